The keyboard port should report the non-typing keys that Windows has codes for. Today the Windows keys, Sleep, Cancel, Select, Printer, Execute, SysReq, Help, Play, Zoom, Clear away from the keypad, and the browser, volume, media playback and launch keys give code 0. A program reading the port therefore cannot tell such a press from no key at all. Give them their Windows virtual-key codes, and leave the codes of the keys that already work as they are. A key listed twice in a table, or listed with code 0, should stop the build.

WindowsVirtualKey turns a Qt key code into a Windows virtual-key code by trying the keypad, letters and digits, function keys and finally the Named table. Whatever none of these know gets 0. Named covers the editing keys, the locks, punctuation and the shifted digits, but it has no entry for the Windows keys, Help, Sleep or the multimedia keys. These keys do have Windows codes, so the 0 comes from missing entries and not from a property of the keys.

That 0 matters because of what the port promises: a word of 0 means that no key is down. UFrmMain stores the result of KeyPressWord directly into the keyboard port's Data, so a missing code goes straight to the program running on the simulated CPU. Pressing volume up without modifiers currently stores 0, and a program polling the port sees the same value as when the keyboard is idle.

With a modifier held, the result is misleading in another way. Ctrl with Help gives the word 0x400000000, which is only the Ctrl bit with an empty key code. With Help mapped to 0x2F the word becomes 0x40000002F, and the program can see both the key and the modifier. Volume up alone goes from 0 to 0xAF.

The natural place for the new codes is Named itself. It is the last step of the lookup, so new entries there cannot take precedence over the keypad, letter, digit or function-key rules. A separate table for multimedia keys would need another lookup step in WindowsVirtualKey and would open the question of which table wins for a shared key. Another option is to ask the event for its native virtual key, but that value depends on the platform, while the header comment on KeyPressWord already mentions X11. WindowsVirtualKey also takes only a Qt key and modifiers, so it has no event to ask.

The Windows keys need one decision. Qt has Key_Meta as well as Key_Super_L and Key_Super_R, and depending on the platform it probably reports either physical key as Key_Meta. Windows has only separate left and right codes, 0x5B and 0x5C. Key_Super_L and Key_Super_R map to their own sides, and Key_Meta counts as the left one, because a Key_Meta press carries no side. I state this in a comment so that nobody takes the two entries with 0x5B for a mistake.

A Windows key is also a modifier in Qt, which raises the question of whether KeyPressWord should treat it like Shift, Control and Alt. It should not: the port's layout defines bits 32 to 34 for Shift, Alt and Ctrl and says that everything else is 0. Inventing a bit would change the port's format. The key's code in the low 16 bits is enough, and a short comment at the default label of the switch records why there is no case for it.

Several Qt names look alike and must not be mixed up. Key_Print is already 0x2C, the Print Screen code, while Key_Printer is the separate print key with code 0x2A. Key_SysReq shares 0x2C, since it is the same physical key as Print Screen. Key_Stop is the browser's stop key at 0xA9, and Key_MediaStop is 0xB2. Key_Play is the old 0xFA code and is different from Key_MediaPlay. Windows has a single play/pause code, 0xB3, so Key_MediaPlay, Key_MediaPause and Key_MediaTogglePlayPause all map to it.

Key_Clear is a small oddity in the present tables. It stands only in Keypad, so it gives 0x0C when the event carries Qt::KeypadModifier and 0 when it does not. If I move it to Named, both cases give 0x0C, because a keypad key missing from Keypad goes on to the later steps and Named is the last of them. The comment beside the old entry has to change too: it calls the middle key an exception, and it says that Named is below although that table stands above Keypad.

As the table grows, a repeated entry becomes easier to add and harder to notice. The comment on TKeyPair says that the first matching entry wins, so a second entry for the same Qt code would be ignored silently. An entry with code 0 would be just as quiet, since 0 already means that there is no code. Both are mistakes in constant data, so the compiler can catch them, and a static_assert on each table costs nothing at run time.

The check compares Qt codes only and deliberately allows repeated virtual-key codes. Those are legitimate: Key_Less and Key_Comma already share 0xBC, and the media entries share 0xB3. It looks at one table at a time, because a key such as Key_Asterisk may well have one code on the keypad and another elsewhere. The nested loop in a constexpr function needs C++14, which the project's build probably already allows, but I should confirm the language setting. std::size_t calls for including cstddef.

Both users of WindowsVirtualKey get the new codes without any change of their own. UExecutionCommands builds a word from the same function, so the codes appear there as well. One thing still has to be checked in the window code: the desktop may take the focus after a Windows key press, in which case the release might never arrive and the port would keep 0x5B. Handling that belongs to the window and not to this mapping.

A test should pin Key_Super_L to 0x5B, Key_Super_R to 0x5C and Key_Meta to 0x5B, plus one key from each of the browser, volume, playback and launch groups. It should check Key_Clear with and without Qt::KeypadModifier, expecting 0x0C both times. The similar pairs, Key_Print with Key_Printer and Key_Stop with Key_MediaStop, deserve explicit cases. A KeyPressWord case for Ctrl with Help should expect 0x40000002F, and Key_unknown should still give 0.

@@ -3,18 +3,21 @@
  * that a pressed modifier key stands for, then asks WindowsVirtualKey for the key's virtual-key
  * code and hands it to TKeyboardPort::KeyWord with the Shift, Alt and Control flags.
  * WindowsVirtualKey tries, in order: the keypad, letters and digits, function keys, and last the
- * Named table. A key none of these know gets code 0.
+ * Named table, which also holds the system, browser, media and launch keys. A key none of these
+ * know gets code 0.
  */
 #include "UKeyMap.h"
 
 #include <QKeyEvent>
+#include <cstddef>
 
 #include "Ukeyboardport.h"
 
 namespace {
 
-// One Qt key code with its virtual-key code. The tables are searched front to back, so the first
-// entry with a matching Qt code wins.
+// One Qt key code with its virtual-key code. The tables are searched front to back, so a second
+// entry for the same Qt code would never be found, and an entry with code 0 would read as "no
+// code". IsWellFormed rules out both when the file is compiled.
 struct TKeyPair {
     int Qt;
     uint16_t Vk;
@@ -30,6 +33,12 @@
     {Qt::Key_Home, 0x24},      {Qt::Key_Left, 0x25},     {Qt::Key_Up, 0x26},        {Qt::Key_Right, 0x27},
     {Qt::Key_Down, 0x28},      {Qt::Key_Print, 0x2C},    {Qt::Key_Insert, 0x2D},    {Qt::Key_Delete, 0x2E},
     {Qt::Key_Menu, 0x5D},      {Qt::Key_NumLock, 0x90},  {Qt::Key_ScrollLock, 0x91},
+    // Windows keys. Key_Meta does not tell the side, so it counts as the left one.
+    {Qt::Key_Meta, 0x5B},      {Qt::Key_Super_L, 0x5B},  {Qt::Key_Super_R, 0x5C},
+    // System keys. SysReq is the Print Screen key; Printer is the separate print key.
+    {Qt::Key_Cancel, 0x03},    {Qt::Key_Clear, 0x0C},    {Qt::Key_Select, 0x29},    {Qt::Key_Printer, 0x2A},
+    {Qt::Key_Execute, 0x2B},   {Qt::Key_SysReq, 0x2C},   {Qt::Key_Help, 0x2F},      {Qt::Key_Sleep, 0x5F},
+    {Qt::Key_Play, 0xFA},      {Qt::Key_Zoom, 0xFB},
     // Punctuation keys, unshifted and shifted (US layout).
     {Qt::Key_Semicolon, 0xBA}, {Qt::Key_Colon, 0xBA},    {Qt::Key_Equal, 0xBB},     {Qt::Key_Plus, 0xBB},
     {Qt::Key_Comma, 0xBC},     {Qt::Key_Less, 0xBC},     {Qt::Key_Minus, 0xBD},     {Qt::Key_Underscore, 0xBD},
@@ -41,6 +50,17 @@
     {Qt::Key_Exclam, 0x31},    {Qt::Key_At, 0x32},       {Qt::Key_NumberSign, 0x33}, {Qt::Key_Dollar, 0x34},
     {Qt::Key_Percent, 0x35},   {Qt::Key_AsciiCircum, 0x36}, {Qt::Key_Ampersand, 0x37}, {Qt::Key_Asterisk, 0x38},
     {Qt::Key_ParenLeft, 0x39}, {Qt::Key_ParenRight, 0x30},
+    // Browser keys.
+    {Qt::Key_Back, 0xA6},      {Qt::Key_Forward, 0xA7},  {Qt::Key_Refresh, 0xA8},   {Qt::Key_Stop, 0xA9},
+    {Qt::Key_Search, 0xAA},    {Qt::Key_Favorites, 0xAB}, {Qt::Key_HomePage, 0xAC},
+    // Volume keys.
+    {Qt::Key_VolumeMute, 0xAD}, {Qt::Key_VolumeDown, 0xAE}, {Qt::Key_VolumeUp, 0xAF},
+    // Media playback keys. Windows has one code for play, pause and the key that toggles them.
+    {Qt::Key_MediaNext, 0xB0}, {Qt::Key_MediaPrevious, 0xB1}, {Qt::Key_MediaStop, 0xB2},
+    {Qt::Key_MediaPlay, 0xB3}, {Qt::Key_MediaPause, 0xB3}, {Qt::Key_MediaTogglePlayPause, 0xB3},
+    // Launch keys: mail, media player and the two application keys.
+    {Qt::Key_LaunchMail, 0xB4}, {Qt::Key_LaunchMedia, 0xB5},
+    {Qt::Key_Launch0, 0xB6},   {Qt::Key_Launch1, 0xB7},
 };
 // clang-format on
 
@@ -49,9 +69,8 @@
 constexpr TKeyPair Keypad[] = {
     {Qt::Key_Asterisk, 0x6A}, {Qt::Key_Plus, 0x6B}, {Qt::Key_Comma, 0x6C}, {Qt::Key_Minus, 0x6D},
     {Qt::Key_Period, 0x6E},   {Qt::Key_Slash, 0x6F}, {Qt::Key_Enter, 0x0D},
-    // With NumLock off the keypad's digit keys are navigation keys and keep those codes
-    // (found in Named below), except the middle one.
-    {Qt::Key_Clear, 0x0C},
+    // With NumLock off the keypad's digit keys are navigation keys, and the middle one is Clear.
+    // They have the same codes as away from the keypad, so they stand in Named above.
 };
 // clang-format on
 
@@ -61,6 +80,22 @@
         if (p->Qt == key) return p->Vk;
     return 0;
 }
+
+// True when no Qt code stands twice in the table and no entry has the code 0. Several Qt codes may
+// share one virtual-key code, as the shifted and unshifted characters of a key do.
+template <std::size_t N>
+constexpr bool IsWellFormed(const TKeyPair (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].Vk == 0) return false;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].Qt == table[j].Qt) return false;
+    }
+    return true;
+}
+
+// Each table is checked by itself: a key may have one code on the keypad and another in Named.
+static_assert(IsWellFormed(Named), "Named lists a key twice or gives a key the code 0");
+static_assert(IsWellFormed(Keypad), "Keypad lists a key twice or gives a key the code 0");
 
 } // namespace
 
@@ -96,6 +131,8 @@
     case Qt::Key_AltGr:
         modifiers |= Qt::AltModifier;
         break;
+    // The Windows keys are modifiers to Qt too, but the port's word has no bit for them. They are
+    // reported by their key code alone.
     default:
         break;
     }
